The table client benchmark reports a size that it could not read from /proc as 0 MB. If the client has ended by the time it is measured, the results show 0 MB resident and proportional, which looks comfortably under the bounds. A running helper whose proportional size cannot be read silently shortens the total, and a helper that has already ended still counts as a helper. The sizes at the first frame and the launch time can likewise come out meaningless when the client's process id is not known yet. Such a run should end with an error saying what could not be measured, and ended helpers should be left out.

The problem starts in FieldMb, which returns 0 when the field it looks for is missing. A missing /proc file and a file without the field both end there too, because ReadAll of a file that cannot be opened probably gives an empty string. The caller gets a plain double and cannot tell a real 0 from a failed read. For a benchmark that compares sizes with upper bounds, 0 is the worst possible stand-in, because it always looks like a pass.

SizesOf passes that ambiguity on. It copies VmRSS, VmHWM and Pss straight into a Sizes object and returns it whatever happened. ClientSizesAfterHands hands the result directly to Report, so nothing on the way asks whether the client was still there. A client that crashes just after the last hand is exactly what this benchmark should not miss, yet it produces a set of zeros.

Take that case with values. The client has ended, so its status file is gone or has no VmRSS line, and smaps_rollup gives no Pss. Under the present lines residentMb, peakMb and pssMb are all 0, and hands_resident_MB is reported as 0 beside bound_hands_resident_MB. Under the new lines the first check in SizesOf returns with read still false, and the benchmark stops with "the sizes after the hands could not be read".

I make FieldMb return std::optional<double>, so that a missing value has a form of its own. A negative number would also work as a marker, but it could be added to a sum unnoticed, which is the same mistake with a different number. With an optional, each use has to decide what a missing value means, and SizesOf is the one place that knows.

For the result of SizesOf I prefer a read flag inside Sizes to an optional Sizes. StartWatch already keeps a Sizes member that is default-constructed and filled in later. With read defaulting to false, an object that was never filled already says so, and the existing m_drawnSizes member can stay as it is. The flag is set only at the end of SizesOf, so every early return leaves it false.

Helpers need more care, because a browser process may legitimately end between the listing of the descendants and the reading of their files. That is no reason to fail the run. A process that has ended but has not been reaped still has its /proc folder, but its status has no VmRSS line. A missing resident size is therefore a good sign that the process is gone, and such a child is skipped before it reaches the helpers counter.

The order of the two reads matters. If I read VmRSS first and the helper ended before smaps_rollup was opened, I would take an ended process for a running one that cannot be read. Reading Pss first and VmRSS second avoids this: when VmRSS is present, the process was still running after the attempt on Pss, so a missing Pss really means that it could not be read.

Suppose the client has two descendants, one running with a Pss of 40960 kB and one that has ended and waits to be reaped. The present lines report helpers as 2 and helpersPssMb as 40. The new lines report 1 and 40. If the second descendant is instead running but its smaps_rollup cannot be read, the present lines still give 2 and 40, a total that is too small with no hint of it, while the new lines leave read false and the run ends with an error.

I considered keeping the run in that last case and reporting a count of unread helpers next to the total. That count would be easy to overlook, and the total would still be compared with its bound. A total that is known to be short should not be offered for comparison at all, so an error is the consistent answer.

There is also a window inside SizesOf itself. Between the client's own sizes and its maps file lie the page count of the whole group and the reading of all the helpers, which is probably the slow part. If the client ends in that time, maps is empty and the library count is 0. Reading VmRSS once more at the end, and setting read from that, covers the gap without a separate check on each figure.

The sizes at the first frame have a second cause. StartWatch reads the trace once after the last phase, and if "pid=" is not in it yet, m_drawnSizes stays at its zeros. Simply failing there would turn a small delay in writing the trace into a failed run. So I let the watch look again every 10 ms until the line is complete, within the same end time that bounds the wait for the log. Requiring the line end also keeps a half-written number from being read as a process id. The first look comes before any waiting, so the usual case is not delayed.

The launch time has a related weakness. It uses t.Trace(1001).Pid(), and PlayTable's trace gives 0 as the process id until it has read the client line. Whether Start always reads that far would have to be checked. With a process id of 0, StartedMs probably returns 0, and a hallStartedMs of 500000 then gives a launched_ms of -500000. The start time of a process does not change, so I take it after StartHandOnAutoPlay, which has to follow the trace to do its work, and I treat a start time of 0 as an error.

The counter names stay as they are, and a run in which everything can be read reports the same kinds of figures as before. I leave the total_distinct_MB figure alone: page frame numbers probably need root, and a run without that privilege should still deliver the other sizes. The visible differences are the new errors, the helper count without ended processes, and launched_ms being read a little later with the same meaning.

A test of this would pin down four things. SizesOf for a process id that does not exist must leave read false, and so must an ended child that has not been reaped. A running process that can be read must give read true with a resident size above 0. A parent with one running and one unreaped child must report one helper. For the watch, a trace whose client line appears only after "table drawn" must still lead to sizes that were read.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,14 +58,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A "Name:  N kB" field of a /proc file in MB, 0 when missing.
-double FieldMb(const std::string& path, const std::string& name) {
+// A "Name:  N kB" field of a /proc file in MB; none when the file or the field is missing (the
+// process has ended, or its file may not be read), so that it is never taken for a size of 0.
+std::optional<double> FieldMb(const std::string& path, const std::string& name) {
     std::istringstream in(ReadAll(path));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name + ":", 0) == 0) return std::atof(line.c_str() + name.size() + 1) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 int ParentOf(int pid) {
@@ -134,6 +136,9 @@
     double helperPssMb[kHelperKindCount] = {};  // each kind's, summed over its processes
     double distinctMb = 0;                      // the client's and its helpers' pages, once
     int helpers = 0, libraries = 0;
+    // The client's sizes and its running helpers' were read, and it was still running after
+    // that; the other fields mean nothing without it.
+    bool read = false;
 };
 
 // Every physical page that the processes map, counted once, in MB: their proportional size in
@@ -175,22 +180,34 @@
     return static_cast<double>(frames.size()) * 4096 / (1024 * 1024);
 }
 
+// The sizes of the client and of the processes it started. Their `read` stays false when the
+// client has ended or the proportional size of one of the running processes cannot be read.
 Sizes SizesOf(int pid) {
     Sizes s;
     const std::string dir = "/proc/" + std::to_string(pid);
-    s.residentMb = FieldMb(dir + "/status", "VmRSS");
-    s.peakMb = FieldMb(dir + "/status", "VmHWM");
-    s.pssMb = FieldMb(dir + "/smaps_rollup", "Pss");
+    const std::optional<double> resident = FieldMb(dir + "/status", "VmRSS");
+    const std::optional<double> peak = FieldMb(dir + "/status", "VmHWM");
+    const std::optional<double> pss = FieldMb(dir + "/smaps_rollup", "Pss");
+    if (!resident || !peak || !pss) return s;
+    s.residentMb = *resident;
+    s.peakMb = *peak;
+    s.pssMb = *pss;
     const std::vector<int> helpers = Descendants(pid);
     std::vector<int> group = helpers;
     group.push_back(pid);
     s.distinctMb = DistinctMb(group);
     for (int child : helpers) {
         const std::string d = "/proc/" + std::to_string(child);
-        const double pss = FieldMb(d + "/smaps_rollup", "Pss");
-        s.helpersPssMb += pss;
-        s.helperPssMb[HelperKind(child)] += pss;
-        s.helpersResidentMb += FieldMb(d + "/status", "VmRSS");
+        // The resident size is read last: a helper that has one was still running after its
+        // proportional size was asked for; one without has ended (its folder stays until it is
+        // reaped) and is left out.
+        const std::optional<double> childPss = FieldMb(d + "/smaps_rollup", "Pss");
+        const std::optional<double> childResident = FieldMb(d + "/status", "VmRSS");
+        if (!childResident) continue;
+        if (!childPss) return s;  // the total would be too small
+        s.helpersPssMb += *childPss;
+        s.helperPssMb[HelperKind(child)] += *childPss;
+        s.helpersResidentMb += *childResident;
         ++s.helpers;
     }
     std::set<std::string> libraries;
@@ -203,6 +220,8 @@
         if (path.find(".so") != std::string::npos) libraries.insert(path);
     }
     s.libraries = static_cast<int>(libraries.size());
+    // The client may have ended while its helpers were read; its libraries are then missing.
+    s.read = FieldMb(dir + "/status", "VmRSS").has_value();
     return s;
 }
 
@@ -271,11 +290,19 @@
             while (phase < kPhaseCount && log.find(kPhases[phase]) != std::string::npos)
                 m_seenMs[phase++] = now;
         }
-        // The trace's first line names the client: "client pid=PID ...".
-        const std::string trace = ReadAll(m_trace);
-        const auto at = trace.find("pid=");
-        if (phase == kPhaseCount && at != std::string::npos)
-            m_drawnSizes = SizesOf(std::atoi(trace.c_str() + at + 4));
+        if (phase == kPhaseCount) m_drawnSizes = SizesOf(ClientPid(end));
+    }
+    // The client's process id from its trace's first line, "client pid=PID ..."; waits for the
+    // whole line, 0 when it has not come by `end`.
+    int ClientPid(long end) const {
+        for (;;) {
+            const std::string trace = ReadAll(m_trace);
+            const auto at = trace.find("pid=");
+            if (at != std::string::npos && trace.find('\n', at) != std::string::npos)
+                return std::atoi(trace.c_str() + at + 4);
+            if (m_stop || NowMs() >= end) return 0;
+            poll(nullptr, 0, 10);
+        }
     }
     std::string m_folder;
     std::string m_trace;
@@ -316,19 +343,33 @@
             state.SkipWithError("the client did not log \"table drawn\"");
             return;
         }
+        if (!watch.DrawnSizes().read) {
+            state.SkipWithError("the sizes at the first frame could not be read");
+            return;
+        }
         // Just after the first frame: the libraries loaded to draw the table.
         state.counters["drawn_libraries"] = watch.DrawnSizes().libraries;
         state.counters["drawn_resident_MB"] = watch.DrawnSizes().residentMb;
         for (int i = 0; i < kPhaseCount; ++i)
             state.counters[kPhaseCounters[i]] = static_cast<double>(seen[i] - t.hallStartedMs);
         state.SetIterationTime(static_cast<double>(seen[kPhaseCount - 1] - t.hallStartedMs) / 1000);
-        state.counters["launched_ms"] =
-            static_cast<double>(StartedMs(t.Trace(1001).Pid()) - t.hallStartedMs);
         if (t.StartHandOnAutoPlay(1001, 0) < 0) {
             state.SkipWithError("the first hand did not start");
             return;
         }
-        sizes = SizesOf(t.Trace(1001).Pid());
+        // Only now is the trace sure to have been read up to the client's process id.
+        const int pid = t.Trace(1001).Pid();
+        const long launched = StartedMs(pid);
+        if (launched == 0) {
+            state.SkipWithError("the client's start time could not be read");
+            return;
+        }
+        state.counters["launched_ms"] = static_cast<double>(launched - t.hallStartedMs);
+        sizes = SizesOf(pid);
+        if (!sizes.read) {
+            state.SkipWithError("the sizes at the table could not be read");
+            return;
+        }
     }
     Report(state, "", sizes);
     state.counters["bound_drawn_ms"] = kDrawnBoundMs;
@@ -354,7 +395,12 @@
             return;
         }
         const int pid = t.Trace(1001).Pid();
-        Report(state, "table_", SizesOf(pid));
+        const Sizes atTable = SizesOf(pid);
+        if (!atTable.read) {
+            state.SkipWithError("the sizes at the table could not be read");
+            return;
+        }
+        Report(state, "table_", atTable);
         const long started = NowMs();
         for (int hand = 1; hand <= kHands; ++hand) {
             const int result = t.WaitLine(1001, "notify 211080 ", at, kWaitMs);
@@ -376,7 +422,12 @@
             }
         }
         state.SetIterationTime(static_cast<double>(NowMs() - started) / 1000);
-        Report(state, "hands_", SizesOf(pid));
+        const Sizes afterHands = SizesOf(pid);
+        if (!afterHands.read) {
+            state.SkipWithError("the sizes after the hands could not be read");
+            return;
+        }
+        Report(state, "hands_", afterHands);
     }
     state.counters["hands"] = kHands;
     state.counters["bound_hands_resident_MB"] = kResidentAfterHandsBoundMb;
